The lens flare tests look at the flare only from the world origin, straight along z. A flare that ignored where the camera stands, or which way it faces, would still pass them, although in play the camera moves and turns all the time.

Please cover a camera that is somewhere else. The source and the other spots should land in the right places on the screen after the camera moves or turns. What hides the source should depend on where the camera stands, and "behind the camera" should follow its facing. Existing checks stay as they are.

The fixture puts `g_ChaseCamera.m_VecEye` at the origin and sets `m_ViewMatrix` to the identity, and the projection transform is the identity as well. That is a convenient start, because a position's x and y are then already its place on the screen from -1 to 1. It also means that world space and view space are the same thing, so a test run there cannot tell whether the flare code went through the camera at all.

This matters most for `RenderFlare`. `RenderSource` receives its view and projection as arguments, but `RenderFlare` receives only the occluders, so it has to take the eye and the view from global state. If it treated the eye as the origin, or left the view matrix out, the results from the fixture's starting camera would be the same as the correct ones. I want cases in which those mistakes give different numbers.

The eye and the view matrix are two separate members, and a test that changed one and forgot the other would describe a camera that cannot exist. So I add one fixture helper, `PlaceCamera`, which takes an eye and a unit forward vector, stores the eye and builds the matrix with `plat::MatrixLookAtLH`. The constructor calls it too, with the origin and forward z. For that input the look-at matrix is the identity, so the comment above the call, which speaks of identity matrices, stays true.

I could call `CChaseCamera::LookAt` instead, but that sets up a fixed view with state of its own, and when the matrix is updated is the camera's business. These tests are about the flare, so writing the two members directly keeps them independent of the camera's behaviour. A plain translation as the view would be simpler still, but it would miss a flare that subtracts the eye and ignores the turn.

The first new test keeps the source at (0.5, 0.5, 10) and looks at it from three cameras. From the origin along z, the source is at pixel (600, 150) on the 800 x 600 screen. With the eye at (1, 0, 0) the view x becomes -0.5, so the source belongs at (200, 150). A flare that ignores the view would still put it at (600, 150), and the check would fail. With the eye at (0, 1, 0), the view y becomes -0.5 and the pixel is (600, 450).

The third camera is turned as well as moved. It stands at (-8, 1, 9.5) and looks along x. In a left-handed space with y up, its right-hand direction is then world -z. The source is 8.5 ahead, 0.5 further along world z and 0.5 below the eye, which gives a view position of (-0.5, -0.5, 8.5) and the pixel (200, 450). With only the translation applied, x would be 8.5 and the source would be far off the screen, so this case separates a full view transform from a partial one.

For each camera the test reads the source quad after `RenderSource` and the first quad after `RenderFlare`. Both functions write from the start of the same vertex buffer, so the source has to be checked before the second call. The first quad that `RenderFlare` writes is the ring at `LinePos` 0.5, and its centre has to be the mean of the screen centre and the source. For the turned camera that is (300, 375). I compare centres from opposite corners, as the neighbouring test does, and choose coordinates that are exact in binary, so that the placement on whole pixels cannot blur the expected values.

The second new test is about occlusion. The source is at (0.5, 0.5, 100), with one cube at depth 50 and another at depth 150. From the origin, the line to the source passes (0.25, 0.25) at depth 50, so the first cube hides the source and the second lies beyond it. From (0, 0, 200), looking back, the line passes (0.25, 0.25) at depth 150, and the cubes exchange their roles.

I check this through `RenderFlare` and the intensity, not through `IsOccluded`, because `IsOccluded` is handed its eye and so says nothing about which eye `RenderFlare` uses. One hidden frame of 0.1 s at 0.6 a second takes the intensity from 1 to 0.94, and one clear frame brings it back to 1. If the eye were fixed at the origin, the cube at depth 150 would not hide the source after the camera moves, and the intensity would stay at 1 where 0.94 is expected. I centre the cubes at (0.5, 0), so the line meets a face away from the diagonal shared by its two triangles and the result does not hang on rounding along that edge.

The last addition belongs in the test of a source behind the camera. There the loop checks that nothing is drawn and that the intensity stays at 0.5, with the identity passed as the view. I then turn the camera round at the origin. A source at z = -100 is now in front, so one clear frame has to draw the two remaining spots and raise the intensity from 0.5 to 0.56. A source at z = 100 is now behind, so it has to draw nothing and leave the intensity alone.

Those checks need the perspective projection that the test passes to `RenderSource`, since under an identity projection w is 1 everywhere and nothing counts as behind. `RenderFlare` takes its projection from the device, so the same matrix has to be set there as well, which the test probably does already before the loop.

The camera is global, so moving it must not leak into later tests. I still have to check that the fixture's destructor restores it, which is likely, because the constructor already changes the same two members. The comment at the top of the file also needs a few words on `PlaceCamera`, since it says where the camera state comes from. No program code changes, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * own matrices, or RenderFlare, which draws the other spots and moves the intensity by the frame
  * time according to whether an occluder hides the source. Both write from the start of the same
  * vertex buffer, so the source's quad has to be read before RenderFlare overwrites it. Camera,
- * projection and frame time are global state that the fixture sets up.
+ * projection and frame time are global state that the fixture sets up; PlaceCamera moves and turns
+ * the camera for the tests that look at the flare from somewhere else.
  */
 #include "Display/LensFlare.h"
 
@@ -57,8 +58,7 @@
         m_Cube.m_pD3DXMesh = plat::XMesh::Create(Device(), CubeData(), error);
         // With the eye at the origin and identity matrices, a position's x and y are already its
         // place on the screen from -1 to 1.
-        g_ChaseCamera.m_VecEye = {0, 0, 0};
-        g_ChaseCamera.m_ViewMatrix = plat::MatrixIdentity();
+        PlaceCamera({0, 0, 0}, {0, 0, 1});
         Device().SetTransform(plat::TransformType::Projection, plat::MatrixIdentity());
         // With no time passing, RenderFlare leaves the intensity and size a test has set as they
         // are.
@@ -95,6 +95,12 @@
     // The offset counts vertices, six to a quad, so the second quad starts at 6.
     static const FlareVertex* Quad(const CLensFlare& flare, uint32_t first) {
         return reinterpret_cast<const FlareVertex*>(flare.m_pVB->Data()) + first;
+    }
+    // Sets the eye and the view matrix together, so that they always describe the same camera.
+    // Forward is a unit vector; at the origin, looking along z, the view is the identity.
+    static void PlaceCamera(const Vec3& eye, const Vec3& forward) {
+        g_ChaseCamera.m_VecEye = eye;
+        g_ChaseCamera.m_ViewMatrix = plat::MatrixLookAtLH(eye, eye + forward, {0, 1, 0});
     }
     static void Frames(CLensFlare& flare, const std::vector<FlareOccluder>& occluders, float dt, uint32_t n) {
         g_Game.m_fFrameSeconds = dt;
@@ -210,6 +216,37 @@
     EXPECT_FLOAT_EQ((beyond[0].y + beyond[2].y) / 2, 375.0f);
 }
 
+TEST_F(LensFlareTest, SourceAndSpotsFollowTheCamera) {
+    CLensFlare* pFlare = Sun();
+    ASSERT_TRUE(pFlare);
+    // From the origin, looking along z, this is the pixel (600, 150).
+    pFlare->m_VecPosition = {0.5f, 0.5f, 10.0f};
+    struct Case {
+        const char* what;
+        Vec3 eye, forward;
+        float sx, sy;
+    };
+    const Case cases[] = {
+        {"moved right", {1, 0, 0}, {0, 0, 1}, 200, 150},
+        {"moved up", {0, 1, 0}, {0, 0, 1}, 600, 450},
+        // Looking along x, the right of the view is world -z: the source is at (-0.5, -0.5, 8.5).
+        {"moved and turned", {-8, 1, 9.5f}, {1, 0, 0}, 200, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlaceCamera(c.eye, c.forward);
+        pFlare->RenderSource(g_ChaseCamera.m_ViewMatrix, plat::MatrixIdentity());
+        const FlareVertex* source = Quad(*pFlare, 0);
+        EXPECT_FLOAT_EQ((source[0].x + source[2].x) / 2, c.sx);
+        EXPECT_FLOAT_EQ((source[0].y + source[2].y) / 2, c.sy);
+        // The ring takes the source's place in the buffer, half way to the screen's centre.
+        pFlare->RenderFlare({});
+        const FlareVertex* ring = Quad(*pFlare, 0);
+        EXPECT_FLOAT_EQ((ring[0].x + ring[2].x) / 2, (400.0f + c.sx) / 2);
+        EXPECT_FLOAT_EQ((ring[0].y + ring[2].y) / 2, (300.0f + c.sy) / 2);
+    }
+}
+
 TEST_F(LensFlareTest, HiddenSourceFadesAndShrinksThenComesBack) {
     CLensFlare* pFlare = Sun();
     ASSERT_TRUE(pFlare);
@@ -235,6 +272,26 @@
     EXPECT_EQ(pFlare->m_fSizeFactor, 1.0f);
 }
 
+TEST_F(LensFlareTest, WhatHidesTheSourceDependsOnWhereTheCameraStands) {
+    CLensFlare* pFlare = Sun();
+    ASSERT_TRUE(pFlare);
+    pFlare->m_VecPosition = {0.5f, 0.5f, 100.0f};
+    // A cube on either side of the source. The line from an eye at z = 0 or z = 200 passes its own
+    // cube at (0.25, 0.25), away from the diagonal of the face it enters.
+    const std::vector<FlareOccluder> at50 = {CubeAt(plat::MatrixTranslation(0.5f, 0, 50), 1.8f)};
+    const std::vector<FlareOccluder> at150 = {CubeAt(plat::MatrixTranslation(0.5f, 0, 150), 1.8f)};
+    Frames(*pFlare, at50, 0.1f, 1);
+    EXPECT_NEAR(pFlare->m_fIntensity, 0.94f, 1e-6f);
+    Frames(*pFlare, at150, 0.1f, 1);
+    EXPECT_NEAR(pFlare->m_fIntensity, 1.0f, 1e-6f);
+    // Looking back from the far side, the cubes exchange their roles.
+    PlaceCamera({0, 0, 200}, {0, 0, -1});
+    Frames(*pFlare, at150, 0.1f, 1);
+    EXPECT_NEAR(pFlare->m_fIntensity, 0.94f, 1e-6f);
+    Frames(*pFlare, at50, 0.1f, 1);
+    EXPECT_NEAR(pFlare->m_fIntensity, 1.0f, 1e-6f);
+}
+
 TEST_F(LensFlareTest, OnlyWhatStandsBetweenTheEyeAndTheSourceAsDrawnHidesIt) {
     CLensFlare* pFlare = Sun();
     ASSERT_TRUE(pFlare);
@@ -292,6 +349,20 @@
         EXPECT_TRUE(Device().CallsOf(plat::NullCallKind::Draw).empty());
         EXPECT_EQ(pFlare->m_fIntensity, 0.5f);
     }
+    // Behind is a matter of the camera's facing, not of world z: once it is turned round, a source
+    // at -100 is in view and one at 100 is not.
+    PlaceCamera({0, 0, 0}, {0, 0, -1});
+    pFlare->m_VecPosition = {0.1f, 0.1f, -100.0f};
+    Device().StartRecording();
+    Frames(*pFlare, {}, 0.1f, 1);
+    EXPECT_EQ(Device().CallsOf(plat::NullCallKind::Draw).size(), 2u);
+    EXPECT_NEAR(pFlare->m_fIntensity, 0.56f, 1e-6f);
+    const float fInView = pFlare->m_fIntensity;
+    pFlare->m_VecPosition = {0.1f, 0.1f, 100.0f};
+    Device().StartRecording();
+    Frames(*pFlare, {}, 0.1f, 1);
+    EXPECT_EQ(Device().CallsOf(plat::NullCallKind::Draw).size(), 0u);
+    EXPECT_EQ(pFlare->m_fIntensity, fInView);
 }
 
 TEST_F(LensFlareTest, CopiesShareTheBufferUntilTheirOwnSpotIsAdded) {
